The FLI pixel decoders do their clipping one pixel at a time. Each pixel of a literal run, a fill or a full-frame copy gets its own row and column checks and its own screen offset, although all pixels of a run share one row. The line-delta, byte-run and word-delta decoders also each advance the column by hand after every run, which is easy to get wrong. Please make clipping cost once per run and keep the column tracking in one place. Decoded pixels, clipping and the result for truncated chunks must stay exactly as they are.

All five pixel decoders write through PictureWriter, and its put method is where every pixel ends up. It makes up to four comparisons against the picture's height and width, computes (top + row) * kFliScreenWidth + left + column, and stores one byte. Both put_run and fill are loops around put. For a copy chunk of a 320 x 200 picture that means 64000 calls to put, each deciding again whether a row is inside the picture when that answer holds for all 320 pixels.

The cause is that the writer takes a row and a column on every call and remembers nothing. The formats do not work like that. In the line delta, the byte run and the word delta, a row is chosen once and a series of packets then moves from left to right across it. The row check and the row's screen offset therefore belong to the row, and only the right edge needs to be considered for each run.

The same missing state shows in the decoders. Each of the three packet-based ones declares its own column and has to add the right amount after every write: size, -size, 2 * size, or 2 inside the pair loop. The amount passed to the writer and the amount added to column are written separately, so nothing ties them together. I find no place where they disagree today, but the next person to touch a packet loop has to keep them equal by care alone.

I want a writer that stands for one row and owns the column. RowWriter gets the picture and a row when it is built, and works out a pointer to column 0 of that row if the row lies inside the picture. Otherwise the pointer stays null. Its methods are skip, copy, fill and fill_pairs, and each of them moves the column by the full length it is given.

Clipping then comes down to one small function, visible, which says how many of the next count pixels are inside the picture. It returns 0 for a null row pointer and otherwise the smaller of count and width_ - column_, but never less than 0. There is no need to check for a column left of the picture, because the column starts at 0 and the decoders only ever add skips and run lengths that are zero or positive. With the visible length known, copy can use memcpy and fill can use memset.

The smaller alternative is to keep PictureWriter and clip inside put_run and fill. That would remove the repeated comparisons, but row and column would still be passed on every call and the decoders would still carry their own arithmetic. Since the signatures are the awkward part, I prefer to change them. The class is local to this file, so callers are not affected.

I also considered folding the three packet loops into one function with parameters for the skip byte, the sign convention and the unit size. I decide against it. The byte run treats negative sizes as literals while the two deltas treat them as repeats, and the word delta counts in pairs, so a merged loop would hide exactly the differences a reader comes to see. Instead I share the step below that: copy_literal, repeat_byte and repeat_pair each read what one packet needs from the ChunkReader and pass it to the row. Each decoder keeps its own sign test in plain sight.

Take a picture 200 pixels wide with left 60 and top 0, and a line-delta literal of 5 bytes at row 2, column 198. Today put_run calls put for columns 198 to 202. The first two land at screen bytes 898 and 899, the other three are dropped, and column becomes 203. With RowWriter, the row starts at byte 700, visible returns 2, memcpy writes bytes 898 and 899, and the column still becomes 203. A later packet in that line then finds 200 - 203 = -3, which is raised to 0, so it writes nothing, just as put refuses it now.

The repeated pair needs more care, because clipping may cut a pair in half. Suppose a picture is 5 pixels wide and a word-delta packet of size -3 starts at column 4. Today the loop writes the first byte of the pair at column 4 and drops the other five pixels, leaving column at 10. In fill_pairs the length is 6, visible returns 1, and the loop writes pair[0] at column 4. The column again ends at 10. Indexing the pair with i & 1 from the start of the run keeps the phase right wherever the clip falls.

Rows outside the picture have to go on consuming data. The line delta takes its first line from the chunk, and the word delta moves its row by skip words, so either can name a row below the picture. The decoders still read every packet of such a row, and RowWriter only discards the pixels. Stopping early would be tempting, but a truncated chunk could then be accepted where it is rejected now, so I leave the reading alone.

Failure behaviour must not move either. At present a literal is fetched with in.bytes before anything is drawn, so a run cut short by the end of the data writes none of its pixels, while earlier runs stay on the screen. copy_literal keeps that order: it reads first, returns false if the bytes are not there, and only then writes. repeat_byte and repeat_pair do the same with their one or two bytes, and each decoder passes the false return straight on.

The two chunks without packets become simpler. DecodeFliBlack builds a RowWriter for each row and fills it with 0 over picture.width, and DecodeFliCopy does one copy_literal of picture.width bytes per row. A full-size copy chunk then needs 200 calls to memcpy instead of 64000 calls to put. I have not measured the difference and make no claim about how much of a film's frame time it is, but the work removed is plain from the loops.

The comment at the top of the file describes PictureWriter and its dropped writes, so it has to describe the row-based writer instead. The worked offset in the class comment also moves from a single pixel to the start of a row: 2 x 320 + 60 = 700. The Decode functions keep their signatures, and the film code that dispatches on the chunk type needs no change.

For tests, the cases worth pinning down are the ones where whole-run clipping could differ from clipping by pixel. These are a literal and a fill that cross the right edge, a packet that begins past it, a pair run that ends on an odd width, and a delta line below the picture followed by truncated data that must still return false. Each should also check that the bytes of the screen around the picture are untouched, since a wrong length passed to memcpy or memset would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Applies single FLI/FLC chunks to a FliPicture. ChunkReader walks a chunk's bytes little-endian,
- * and its bounds checks turn any overrun into a false return. PictureWriter turns picture-relative
- * (row, column) writes into offsets in the 320-wide screen and drops those outside the picture.
- * Each Decode function pairs the two. The palette chunks share decode_colours and differ only in
+ * and its bounds checks turn any overrun into a false return. RowWriter stands for one row of the
+ * picture: it keeps the column, clips each run against the picture once and writes what is left.
+ * The pixel decoders pair the two, mostly through copy_literal, repeat_byte and repeat_pair, which
+ * read and write one run each. The palette chunks share decode_colours and differ only in
  * the right shift that brings their values to 6 bits. Pixels written before an overrun stay
  * written, so a bad chunk can leave a partly updated frame.
  */
@@ -58,27 +59,72 @@
   size_t pos_ = 0;
 };
 
-// Writes pixels at (row, column) of the picture; those outside it are dropped.
-class PictureWriter {
+// Writes one row of the picture from left to right and keeps the column between calls. Pixels past
+// the right edge are dropped, and so is every pixel of a row outside the picture, but the column
+// always moves by the full length of the run.
+class RowWriter {
  public:
-  explicit PictureWriter(FliPicture& p) : p_(p) {}
-  void put(int row, int column, uint8_t value) {
-    // Coordinates are relative to the picture, which sits at (left, top) of a screen whose rows
-    // are kFliScreenWidth bytes apart; left 60, top 0, row 2, column 5 writes screen byte 2 x 320
-    // + 65 = 705.
-    if (row < 0 || row >= p_.height || column < 0 || column >= p_.width) return;
-    p_.screen[(p_.top + row) * kFliScreenWidth + p_.left + column] = value;
-  }
-  void put_run(int row, int column, const uint8_t* values, int count) {
-    for (int i = 0; i < count; ++i) put(row, column + i, values[i]);
-  }
-  void fill(int row, int column, uint8_t value, int count) {
-    for (int i = 0; i < count; ++i) put(row, column + i, value);
+  RowWriter(FliPicture& p, int row) : width_(p.width) {
+    // Rows are relative to the picture, which sits at (left, top) of a screen whose rows are
+    // kFliScreenWidth bytes apart; left 60, top 0, row 2 starts at screen byte 2 x 320 + 60 = 700.
+    if (row >= 0 && row < p.height)
+      pixels_ = p.screen + (p.top + row) * kFliScreenWidth + p.left;
+  }
+  void skip(int count) { column_ += count; }
+  void copy(const uint8_t* values, int count) {
+    const int n = visible(count);
+    if (n > 0) std::memcpy(pixels_ + column_, values, n);
+    column_ += count;
+  }
+  void fill(uint8_t value, int count) {
+    const int n = visible(count);
+    if (n > 0) std::memset(pixels_ + column_, value, n);
+    column_ += count;
+  }
+  // Repeats a two-byte pair count times; the right edge may cut the last visible pair in half.
+  void fill_pairs(const uint8_t* pair, int count) {
+    const int n = visible(2 * count);
+    for (int i = 0; i < n; ++i) pixels_[column_ + i] = pair[i & 1];
+    column_ += 2 * count;
   }
 
  private:
-  FliPicture& p_;
+  // How many of the next count pixels lie inside the picture. The column only ever grows from 0,
+  // so the right edge is the only one to check.
+  int visible(int count) const {
+    if (pixels_ == nullptr) return 0;
+    return std::max(0, std::min(count, width_ - column_));
+  }
+
+  uint8_t* pixels_ = nullptr;  // column 0 of the row; null when the row is outside the picture
+  int width_;
+  int column_ = 0;
 };
+
+// Copies the next count bytes of the chunk into the row. Like the two functions below, it writes
+// nothing and returns false when the chunk ends before the run's data do.
+bool copy_literal(ChunkReader& in, RowWriter& out, int count) {
+  const uint8_t* run;
+  if (!in.bytes(count, run)) return false;
+  out.copy(run, count);
+  return true;
+}
+
+// Writes the next byte of the chunk count times.
+bool repeat_byte(ChunkReader& in, RowWriter& out, int count) {
+  uint8_t value;
+  if (!in.byte(value)) return false;
+  out.fill(value, count);
+  return true;
+}
+
+// Writes the next two bytes of the chunk count times, which makes 2 x count pixels.
+bool repeat_pair(ChunkReader& in, RowWriter& out, int count) {
+  const uint8_t* pair;
+  if (!in.bytes(2, pair)) return false;
+  out.fill_pairs(pair, count);
+  return true;
+}
 
 // Reads a packet count, then per packet a skip and a count of RGB triples. Shift 0 keeps 64-level
 // values, shift 2 turns 0-255 into 0-63 (255 >> 2 = 63), and the mask keeps 6 bits either way.
@@ -136,30 +182,19 @@
 // leaves column at 8.
 bool DecodeFliLineDelta(FliPicture& picture, std::span<const uint8_t> data) {
   ChunkReader in(data);
-  PictureWriter out(picture);
   uint16_t first_line, lines;
   if (!in.word(first_line) || !in.word(lines)) return false;
   for (int line = 0; line < lines; ++line) {
-    int row = first_line + line;
     uint8_t packets;
     if (!in.byte(packets)) return false;
-    int column = 0;
+    RowWriter out(picture, first_line + line);
     for (int packet = 0; packet < packets; ++packet) {
       uint8_t skip;
       int size;
       if (!in.byte(skip) || !in.signed_byte(size)) return false;
-      column += skip;
-      if (size >= 0) {
-        const uint8_t* run;
-        if (!in.bytes(size, run)) return false;
-        out.put_run(row, column, run, size);
-        column += size;
-      } else {
-        uint8_t value;
-        if (!in.byte(value)) return false;
-        out.fill(row, column, value, -size);
-        column += -size;
-      }
+      out.skip(skip);
+      const bool ok = size >= 0 ? copy_literal(in, out, size) : repeat_byte(in, out, -size);
+      if (!ok) return false;
     }
   }
   return true;
@@ -167,8 +202,7 @@
 
 // Ignores its data and writes 0 over every pixel of the picture, never the screen around it.
 bool DecodeFliBlack(FliPicture& picture, std::span<const uint8_t>) {
-  PictureWriter out(picture);
-  for (int row = 0; row < picture.height; ++row) out.fill(row, 0, 0, picture.width);
+  for (int row = 0; row < picture.height; ++row) RowWriter(picture, row).fill(0, picture.width);
   return true;
 }
 
@@ -177,25 +211,15 @@
 // repeats one byte size times.
 bool DecodeFliByteRun(FliPicture& picture, std::span<const uint8_t> data) {
   ChunkReader in(data);
-  PictureWriter out(picture);
   for (int row = 0; row < picture.height; ++row) {
     uint8_t packets;
     if (!in.byte(packets)) return false;
-    int column = 0;
+    RowWriter out(picture, row);
     for (int packet = 0; packet < packets; ++packet) {
       int size;
       if (!in.signed_byte(size)) return false;
-      if (size < 0) {
-        const uint8_t* run;
-        if (!in.bytes(-size, run)) return false;
-        out.put_run(row, column, run, -size);
-        column += -size;
-      } else {
-        uint8_t value;
-        if (!in.byte(value)) return false;
-        out.fill(row, column, value, size);
-        column += size;
-      }
+      const bool ok = size < 0 ? copy_literal(in, out, -size) : repeat_byte(in, out, size);
+      if (!ok) return false;
     }
   }
   return true;
@@ -205,11 +229,9 @@
 // first row it cannot fill.
 bool DecodeFliCopy(FliPicture& picture, std::span<const uint8_t> data) {
   ChunkReader in(data);
-  PictureWriter out(picture);
   for (int row = 0; row < picture.height; ++row) {
-    const uint8_t* run;
-    if (!in.bytes(picture.width, run)) return false;
-    out.put_run(row, 0, run, picture.width);
+    RowWriter out(picture, row);
+    if (!copy_literal(in, out, picture.width)) return false;
   }
   return true;
 }
@@ -218,7 +240,6 @@
 // two-byte pair -size times, so size -3 fills 6 pixels.
 bool DecodeFliWordDelta(FliPicture& picture, std::span<const uint8_t> data) {
   ChunkReader in(data);
-  PictureWriter out(picture);
   uint16_t lines;
   if (!in.word(lines)) return false;
   int row = 0;
@@ -234,25 +255,17 @@
         break;  // the packet count
       }
     }
-    int column = 0;
+    RowWriter out(picture, row);
     // Here word holds the packet count; a count word with top bits 01 is used as it stands, up to
     // 0x7FFF packets.
     for (int packet = 0; packet < word; ++packet) {
       uint8_t skip;
       int size;
       if (!in.byte(skip) || !in.signed_byte(size)) return false;
-      column += skip;
-      if (size >= 0) {
-        const uint8_t* run;
-        if (!in.bytes(2 * size, run)) return false;
-        out.put_run(row, column, run, 2 * size);
-        column += 2 * size;
-      } else {
-        const uint8_t* pair;
-        if (!in.bytes(2, pair)) return false;
-        for (int i = 0; i < -size; ++i, column += 2) out.put_run(row, column, pair, 2);
-      }
-    }
-  }
-  return true;
-}
+      out.skip(skip);
+      const bool ok = size >= 0 ? copy_literal(in, out, 2 * size) : repeat_pair(in, out, -size);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
